The DiaTrabajo tests exercise only part of how the working date is used. They do not check the date that a caller's own statement brings along, inside or outside a transaction, or how a stored value is interpreted apart from the transaction's reading. The fixture also changes the control row only through the test's own connection, and no test abandons a close halfway. Please cover these cases on both engines: a mistake in any of them would put sales on the wrong day or leave a day that cannot be closed. The existing checks must stay.

The fixture's fijarFecha writes COMANDAS.Fecha through Conn(), which is the test's own connection. The first test then compares Leer, FechaTrabajo and FechaTrabajoTexto with the expected date. That covers a terminal which changes the date and reads it back itself. DiaTrabajo promises more than that: Subconsulta lets a caller's statement carry the date, DeLectura turns the value read into the working date, and Guardada interprets a stored value on its own. These tests call none of the three.

The untested part matters because a wrong working date raises no error; it just files the sale under another day. DeLectura is the more delicate function, since inside a transaction its result becomes that transaction's one reading. If it stopped registering that reading, the date would still be right and only an extra statement would reveal the fault. If it registered the reading for too long, the next transaction would work on an old day.

I start with the fixture. fijarFecha gets an overload that takes the connection, and the one-argument form forwards Conn() to it, so the present calls keep their meaning. A small helper runs SELECT followed by DiaTrabajo::Subconsulta() and returns the first column. I read it by position because the test cares about the value and not about the column's alias. The helper returns a QVariant by value, because Field gives a reference into a recordset that dies at the end of the expression.

The table in the first test is the natural place for the plain cases. For the row storing 2024-02-29, the present lines check three readings and never look at what a statement brings; the new lines also expect DeLectura to give 2024-02-29 and Guardada to hold a value. For the row that stores no date, DeLectura must give today's date while Guardada must give none. That difference is worth pinning: DeLectura falls back as FechaTrabajo does, whereas Guardada reports that there is nothing to read. After DELETE FROM COMANDAS, the subquery finds no row, its value is null, and DeLectura must again give today's date.

Inside a transaction the statement count is the useful measure. The new test stores 2024-05-01, opens a Transaccion, reads the date through the helper and only then notes Conn().Sentencias(). DeLectura, FechaTrabajo and FechaTrabajoTexto must all answer 2024-05-01 with the counter unchanged. Taking the count before the helper's statement would measure the wrong thing, because that statement is the one that is allowed to run. Once the transaction is confirmed, the row moves to 2024-05-02 and FechaTrabajo must follow, so a reading that outlives its transaction fails the test.

Guardada belongs in the existing one-reading test, where the transaction already holds 2024-05-01. Given the text 2024-05-02, it must answer 2024-05-02 and not the date that the transaction read, and FechaTrabajo must still answer 2024-05-01 afterwards. The text "sin fecha" must give none. I place these checks before the present comparison of Sentencias() with antes, so that comparison also proves that interpreting a value sends no statement. I pass the unreadable text directly instead of storing it, because the server's column may well refuse it, and the test would then be about the column type.

For another terminal I use OtraConexion, which opens an independent connection to the same database. The row starts at 2024-06-30 and FechaTrabajo reads it once, so that a stale copy would have something to keep. The second connection then writes 2024-07-01. The next FechaTrabajo must give 2024-07-01, Tomar for 2024-06-30 must be false, and Tomar for 2024-07-01 must be true. I keep this outside any transaction: within one, the second connection's write could wait for a lock, up to the 20000 milliseconds that the session limits allow by default.

The abandoned close needs a real Transaccion, because only a rollback shows that the date goes back with the rest. With 2024-02-28 stored, the test takes the day, advances it and sees 2024-02-29 in the row, which also exercises the step into a leap day. It then leaves the scope without Confirmar. The Transaccion is declared after the Cierre, so the rollback happens first and the Cierre ends afterwards.

After that, FechaTrabajo must give 2024-02-28, but this check alone would also pass if the Cierre's date lingered. Tomar for 2024-02-28 closes that hole, since it succeeds only while the control row itself still keeps that date. I use Tomar and not a comparison of the stored text, because the exact text that a bound QDate leaves in the column is the engine layer's concern.

I considered a test in which one terminal holds the row while another tries to write it. It would have to wait out a lock or change the session limits, and the two engines lock differently, so I leave it aside. The new database tests join the DiaTrabajoTest suite, so INSTANCIAR_MOTORES runs them on SQLite and on PostgreSQL. Everything they expect follows from what DiaTrabajo declares, so the program itself does not need to change.

@@ -10,9 +10,16 @@
 
 class DiaTrabajoTest : public PruebaBD {
 protected:
-    void fijarFecha(const QVariant& fecha)
+    // Stores the date through the connection given: this terminal's or another's.
+    static void fijarFecha(clsConnAdmin& c, const QVariant& fecha)
     {
-        Conn().comando(QStringLiteral("UPDATE COMANDAS SET Fecha = ? WHERE ") + RegistroControl::Condicion(), {fecha});
+        c.comando(QStringLiteral("UPDATE COMANDAS SET Fecha = ? WHERE ") + RegistroControl::Condicion(), {fecha});
+    }
+    void fijarFecha(const QVariant& fecha) { fijarFecha(Conn(), fecha); }
+    // The date as a caller's own statement brings it along.
+    QVariant fechaDeSentencia()
+    {
+        return Conn().Query(QStringLiteral("SELECT ") + DiaTrabajo::Subconsulta()).Field(0);
     }
     QString fechaGuardada()
     {
@@ -39,10 +46,26 @@
         EXPECT_EQ(DiaTrabajo::Leer().value_or(QDate::currentDate()), c.esperada) << c.nombre;
         EXPECT_EQ(FechaTrabajo(), c.esperada) << c.nombre;
         EXPECT_EQ(FechaTrabajoTexto(), c.esperada.toString(QStringLiteral("yyyy-MM-dd"))) << c.nombre;
+        EXPECT_EQ(DiaTrabajo::DeLectura(fechaDeSentencia()), c.esperada) << c.nombre;
+        EXPECT_EQ(DiaTrabajo::Guardada(fechaDeSentencia()).has_value(), !c.guardada.isNull()) << c.nombre;
     }
     Conn().comando(QStringLiteral("DELETE FROM COMANDAS"));
     EXPECT_FALSE(DiaTrabajo::Leer());
     EXPECT_EQ(FechaTrabajo(), QDate::currentDate()) << "a database without its control row works on today's date";
+    EXPECT_EQ(DiaTrabajo::DeLectura(fechaDeSentencia()), QDate::currentDate()) << "and so does a statement that reads it";
+}
+
+// The day another terminal's close left is this one's at its next reading, and the day that
+// close ended can no longer be taken here.
+TEST_P(DiaTrabajoTest, ADateMovedByAnotherTerminalShowsAtTheNextReading)
+{
+    fijarFecha(QDate(2024, 6, 30));
+    EXPECT_EQ(FechaTrabajo(), QDate(2024, 6, 30));
+    const auto otra = bd->OtraConexion();
+    fijarFecha(*otra, QDate(2024, 7, 1));
+    EXPECT_EQ(FechaTrabajo(), QDate(2024, 7, 1));
+    EXPECT_FALSE(DiaTrabajo::Tomar(QDate(2024, 6, 30))) << "that day is closed already";
+    EXPECT_TRUE(DiaTrabajo::Tomar(QDate(2024, 7, 1)));
 }
 
 // Only the close moves the date, one day at a time, and only while the control row still holds
@@ -62,6 +85,22 @@
     EXPECT_EQ(Conn().Query(QStringLiteral("SELECT COUNT(*) FROM RegistroControl")).Field(0).toInt(), 1) << "one control row, as before";
 }
 
+// A close that does not reach its end takes the date back with the rest of its transaction.
+TEST_P(DiaTrabajoTest, AnAbandonedCloseLeavesItsDayOpen)
+{
+    const QDate dia(2024, 2, 28);
+    fijarFecha(dia);
+    {
+        const DiaTrabajo::Cierre cierre(dia);
+        Transaccion t;
+        ASSERT_TRUE(DiaTrabajo::Tomar(dia));
+        DiaTrabajo::Avanzar(dia);
+        EXPECT_EQ(fechaGuardada(), QStringLiteral("2024-02-29"));
+    }
+    EXPECT_EQ(FechaTrabajo(), dia);
+    EXPECT_TRUE(DiaTrabajo::Tomar(dia)) << "the same day can be closed again";
+}
+
 // A sale asks for the date several times: inside one transaction the control row is read once,
 // and the next transaction reads it again.
 TEST_P(DiaTrabajoTest, OneTransactionReadsTheDateOnce)
@@ -73,6 +112,9 @@
         const qulonglong antes = Conn().Sentencias();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(FechaTrabajoTexto(), QStringLiteral("2024-05-01"));
+        EXPECT_EQ(DiaTrabajo::Guardada(QStringLiteral("2024-05-02")).value_or(QDate()), QDate(2024, 5, 2)) << "a stored date reads as it is";
+        EXPECT_FALSE(DiaTrabajo::Guardada(QStringLiteral("sin fecha")));
+        EXPECT_EQ(FechaTrabajo(), QDate(2024, 5, 1)) << "the transaction keeps its own reading";
         EXPECT_EQ(Conn().Sentencias(), antes);
         t.Confirmar();
     }
@@ -81,6 +123,25 @@
     Transaccion t;
     EXPECT_EQ(FechaTrabajo(), QDate(2024, 5, 2)) << "a new transaction reads it again";
     t.Confirmar();
+}
+
+// A statement that runs anyway brings the date along: inside a transaction that is its one
+// reading, and nothing asks for the date apart.
+TEST_P(DiaTrabajoTest, ADateReadByAStatementServesItsWholeTransaction)
+{
+    fijarFecha(QDate(2024, 5, 1));
+    {
+        Transaccion t;
+        const QVariant leida = fechaDeSentencia();
+        const qulonglong antes = Conn().Sentencias();
+        EXPECT_EQ(DiaTrabajo::DeLectura(leida), QDate(2024, 5, 1));
+        EXPECT_EQ(FechaTrabajo(), QDate(2024, 5, 1));
+        EXPECT_EQ(FechaTrabajoTexto(), QStringLiteral("2024-05-01"));
+        EXPECT_EQ(Conn().Sentencias(), antes);
+        t.Confirmar();
+    }
+    fijarFecha(QDate(2024, 5, 2));
+    EXPECT_EQ(FechaTrabajo(), QDate(2024, 5, 2)) << "that reading ends with its transaction";
 }
 
 INSTANCIAR_MOTORES(DiaTrabajoTest);
